The test of replayed folder moves spells out its received log entry twice. The second entry reuses the payload of the first and changes one field, so its unknown parent is only implied by an assignment made several checks earlier. Each replay should state its activity and intended parent where it is checked, with the same checks and expected results, so that the two cases are easy to compare.

The test replays two received moves, both to a parent oid that this replica lacks. For the first it fills a `vob_oplog_data_t` named `d` with kind 109, the folder's oid and `vobtest::oid(8090)`, encodes it through `received` into `en`, and passes `&en.ent` to `act_move`. After four checks on the folder, it overwrites only `activity_oid` in the same `d`, encodes again into `lost`, and calls `act_move` once more. The second case therefore depends on the parent oid still sitting in `d`. A reader who looks at the expected `TBS_ST_REPLAY_MISSING_INPUT` has to go back past unrelated checks to learn why a parent is missing at all, and anyone who changes the first payload also changes the second case without noticing.

The repeated part is one operation: build a kind 109 entry from a replica, replay it, and return the status. I give it a static helper, `replay_move`, in the `ActMove` fixture next to the other small helpers that take `Servers &s`. A lambda inside the test would also work, but the fixture already holds this kind of helper, and the test body is long enough as it is. I keep `CHILD_CHECK_EQ` in the test and have the helper return only the status, because the two calls expect different results and a failure should point at the case that broke. The unknown parent becomes a named constant, `unknown`, which both calls pass explicitly.

With the folder, the present lines encode the folder's oid and `vobtest::oid(8090)` and expect 0. The new call `replay_move(s, h, folder, unknown, b_oid)` encodes the same two oids under the same kind and replica, and still expects 0. With `w.w`, the present lines encode its oid and the leftover 8090 parent and expect `TBS_ST_REPLAY_MISSING_INPUT`. The new call builds a fresh payload holding those same values and expects the same status. Both payloads start from `vob_oplog_data_t d{}`, so nothing can carry over from one replay to the next.

The one difference worth checking is lifetime. Today `en` and `lost` live until the test body ends, whereas in the helper the entry is destroyed once `act_move` returns. The entry owns its payload bytes and `ent` points into them, so this is safe as long as `act_move` does not keep the pointer after it returns. It takes the entry as input to a single call, so it probably does not. The dbid is turned into an oid inside the helper, just before encoding, which matches the present order.

The checks between the two replays keep their place, because the test must still pin down the folder's new parent, the children flag on `root_folder`, the single event with an empty comment and the single logged 109 before the second replay runs. The final check that the parent of `w.w` is still `w.a` also stays. No new case is needed, since the inputs and expectations are the ones the test already has.

@@ -63,6 +63,17 @@
     for (const auto &v : vars_of(s, obj))
       if (v.name == name) return v.value;
     return "<unset>";
+  }
+  // Replays the move (kind 109) of `activity` to the parent of oid `parent` as an entry
+  // received from `replica`; the status of the replay.
+  static tbs_status_t replay_move(Servers &s, vobh_t h, db_dbid_t activity,
+                                  const tbs_oid_t &parent, const tbs_oid_t &replica) {
+    vob_oplog_data_t d{};
+    d.op = 109;
+    d.u.mvactivity.activity_oid = oid(s, activity);
+    d.u.mvactivity.parent_activity_oid = parent;
+    objtest::Entry en = received(109, d, replica);
+    return act_move(h, 0, 0, nullptr, &en.ent);
   }
   static void flags(Servers &s, db_dbid_t activity, uint32_t f) {
     auto g = s.db.lock();
@@ -277,20 +288,14 @@
     }
     master_all(s.db, s.vob);
     CHILD_CHECK_EQ(map_set_replay(h, 1, &b_oid), 0);
-    vob_oplog_data_t d{};
-    d.op = 109;
-    d.u.mvactivity.activity_oid = oid(s, folder);
-    d.u.mvactivity.parent_activity_oid = vobtest::oid(8090);
-    objtest::Entry en = received(109, d, b_oid);
-    CHILD_CHECK_EQ(act_move(h, 0, 0, nullptr, &en.ent), 0);
+    const tbs_oid_t unknown = vobtest::oid(8090);
+    CHILD_CHECK_EQ(replay_move(s, h, folder, unknown, b_oid), 0);
     CHILD_CHECK_EQ(record_of(s, folder).parent, root_folder);
     CHILD_CHECK((record_of(s, root_folder).flags & ACT_FLAG_CHILDREN) != 0);
     const auto events = events_on(s, folder);
     CHILD_CHECK(events.size() == 1 && events[0].comment.empty());
     CHILD_CHECK(ops(s) == std::vector<int32_t>{109});
-    d.u.mvactivity.activity_oid = oid(s, w.w);
-    objtest::Entry lost = received(109, d, b_oid);
-    CHILD_CHECK_EQ(act_move(h, 0, 0, nullptr, &lost.ent), TBS_ST_REPLAY_MISSING_INPUT);
+    CHILD_CHECK_EQ(replay_move(s, h, w.w, unknown, b_oid), TBS_ST_REPLAY_MISSING_INPUT);
     CHILD_CHECK_EQ(record_of(s, w.w).parent, w.a);
     return 0;
   });
